The update dialog never says how large the download is, although the update found by the check can declare its size. On a slow or metered connection, people choose between "Atualizar agora" and "Depois" without that information. Show the size on offer when it is declared. While downloading, show how much has arrived, and out of how much when the total is known, in units that are easy to read.

The dialog has a progress bar from 0 to 100 with its text turned off, and a `situacao` label under it. Nothing there states an amount in bytes. The data already exists: `AtualizacaoDisponivel` has a `size`, which is 0 when the manifest declares none, and the control's `progresso()` gives `downloaded` and `total`. So the gap is one of presentation, and the control needs no new state.

I prefer a separate label below `situacao` to putting the amounts into an existing text. `situacao` probably has fixed wording for each state, and other code or tests may compare that wording exactly. A tooltip on the button would also leave the texts alone, but few people would find it. The label can be local to the constructor, with a lambda connected to `mudou` that captures it, so the class declaration stays as it is. The label is also the context object of that connection, so the connection ends when the label is destroyed. Slots run in the order they are connected, so I connect this one while the widgets are being built. `refletir` is probably connected later in the constructor and resizes the panel, and it should find the label already updated.

For formatting, `QLocale::formattedDataSize` already does the work, so I do not need a table of units. I fix the locale to Brazilian Portuguese because the dialog's texts are Portuguese whatever the system language is, and a decimal point would look wrong beside them. I choose SI units and one decimal place, which is precise enough to decide on a download.

Take an update with `size` 12345678. Today the dialog offers it with no amount; with the label it reads "Tamanho do download: 12,3 MB". Now take a download with `downloaded` 3000000 and `total` 12000000. Today the bar has no byte count beside it; the label then reads "3,0 MB de 12,0 MB". If `total` is 0 and `downloaded` is 3000000, the label reads just "3,0 MB", which is useful because there is no percentage to calculate in that case.

The label has to disappear when it has nothing to say: an offer with `size` 0, a download with both counts at 0, and the idle, ready and error states. An empty text hides it, so one rule covers all of these. If more bytes arrive than were announced, I show both counts as they are and do not cap the first one, since it is the true amount received. A test should pin down the offer with and without a declared size, the download with and without a total, and the label being hidden after an error. It should compare the formatted strings, including the decimal comma, under a system locale other than Portuguese.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 
@@ -21,6 +22,13 @@
 namespace {
 
 void console(const std::string& linha) { std::fprintf(stderr, "%s\n", linha.c_str()); }
+
+// 12345678 gives "12,3 MB". The locale is fixed because the texts around it are always Portuguese,
+// whatever the language of the system.
+QString tamanhoLegivel(std::uint64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
 
 }  // namespace
 
@@ -175,6 +183,24 @@
     situacao = rotulo(QString(), "secundario", painel());
     situacao->setWordWrap(true);
     corpo()->addWidget(situacao);
+    // The size on offer, then the amount received; hidden when there is nothing to say. Connected
+    // before `refletir`, so the panel is resized with this line already up to date.
+    auto* tamanho = rotulo(QString(), "secundario", painel());
+    corpo()->addWidget(tamanho);
+    connect(controle_, &ControleAtualizacao::mudou, tamanho, [this, tamanho] {
+        const auto e = controle_->estado();
+        const auto& a = controle_->atualizacao();
+        const auto& p = controle_->progresso();
+        QString texto;
+        if (e == EstadoAtualizacao::available && a && a->size > 0) {
+            texto = QStringLiteral("Tamanho do download: ") + tamanhoLegivel(a->size);
+        } else if (e == EstadoAtualizacao::downloading && (p.downloaded > 0 || p.total > 0)) {
+            texto = tamanhoLegivel(p.downloaded);
+            if (p.total > 0) texto += QStringLiteral(" de ") + tamanhoLegivel(p.total);
+        }
+        tamanho->setText(texto);
+        tamanho->setVisible(!texto.isEmpty());
+    });
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     depois = botao(QStringLiteral("Depois"), nullptr, painel());
